A lesson loses its place when the player page has to load it again. If the user leaves the page and comes back, the lesson starts from the beginning. The same happens to a video when the app becomes active again and the media server has come back on another port. In a long lesson, the user then has to find the old position with the slider. In both cases, playback should continue from where it was. A lesson that had played to its end, or a stream without a known duration, should still start afresh as it does today.

The page loads its address again in two situations, and both throw the position away. In `viewWillAppear`, the comment above the `m_shutDown` check says so directly: on a return the player is gone and the address is loaded anew, from the start. In `openServer`, when `servedAddress(m_url)` differs from the view's `servedUrl()`, the code calls `playVideoWithUrl(m_url)`, and its comment says that the lesson plays anew on the new port.

The cause is the same in both. The position belongs to the `os::MediaPlayer`, and `playVideoWithUrl` shuts the current player down before it makes another. Nothing outside the player records the position, so the new player has no place to continue from.

The ordinary move from inactive to active does not have this problem. `closeServer` pauses the player but keeps the object, and when the server gets its port back that same player simply plays on. I leave that path alone, because a reload there would cost a playlist rewrite and a visible interruption for no gain.

So the position has to be read before a player is lost, kept somewhere that outlives it, and applied to the next player. For the keeping I use a dynamic property on the player view. The view exists from `loadView` on and survives every player it makes, so its lifetime fits. A member of the controller would also work, but it would change the class declaration for a value that only this source file uses. A table keyed by address would live longer than the page, and then opening a lesson a second time would also resume, which nobody asks for here.

The position is read in two places. `viewDidDisappear` reads it right after the base class call, before the server stops and before the view shuts the player down. `closeServer` reads it before `pause()` and `stopHttpServer()`, while the server still answers. I prefer that to reading it in `openServer`. By then the player has been sitting in front of a stopped server for an unknown time, and a failed read may have changed what it reports.

Applying the position needs more care than calling `seek` after `playVideoWithUrl`. That call starts a playlist rewrite in the background, so no new player exists when it returns. Even once there is one, `MediaPlayer::seek` does nothing until the medium is loaded. The view's `playerStarted` signal tells me when a new player has been made, and the player's `preparedToPlayChanged` tells me when it can seek. I connect to the first once in `loadView`, and to the second for each new player that has a position to reach. If a player is already prepared when `playerStarted` arrives, the seek is asked for at once.

The connection to `preparedToPlayChanged` goes away with its player, so an abandoned player cannot seek its successor. The lambda captures the view by reference, and the view is also the context object of the connection, so the reference stays valid for as long as the connection can fire.

Take a lesson of 1800 seconds that the user leaves at 754. Today the return loads the address and playback begins at 0. With the new code, `keepPosition` stores 754, the new player starts, and when it reports that it is prepared, `seekToKeptPosition` clears the stored value and calls `seek(754)`. The port case behaves the same way: a video at 754 when the app resigns active continues at 754 from the new port.

A finished lesson needs different treatment. The player reports its duration as the position once it has ended, so the same lesson would give 1800 of 1800. Seeking there would end playback again immediately. `keepPosition` therefore stores a position only when it is below the duration and stores 0 otherwise, which removes the property. The next player then gets no seek and starts from the beginning, as today.

A plain address may hold a live stream, whose duration stays 0. A position in such a stream means nothing to a later connection, so `keepPosition` returns without storing anything. The same check covers a new player that has not opened its medium yet. If the user returns, and leaves again before the lesson has loaded, the player still reports a duration of 0 and the 754 from the first visit stays in place for the next return. The case where no player exists yet is handled the same way.

On the other side, `seekToKeptPosition` compares the stored value with the new player's duration. If the medium behind the address has become shorter, for example 600 seconds against a stored 754, the seek is skipped and the lesson plays from its start rather than jumping to its end. The value is cleared in either case, so it is used at most once.

One short window remains. Calls on the player only ask, so between the seek and the player's report of it, `position()` may still give the early value, and leaving the page at that moment would store that. I considered holding the stored value until the player leaves its `Seeking` state. That would depend on every player implementation reporting this state for every seek, and a missed report would pin the page to an old position. I accept the small window instead.

The first appearance is not affected. The property does not exist when `viewDidLoad` starts playback, so `resumeWhenPrepared` returns before it connects anything. Audio lessons gain the behaviour on a return as well, since `viewDidDisappear` treats them no differently. They do not react to the active state, so the port case probably never arises for them. The new player is still asked to play, as now. Whether a paused lesson should come back paused is a separate question, and I leave it as it is.

Tests can use a scripted player. One should put the player at 754 of 1800, make the page disappear and appear, and check that no seek comes before the medium is prepared and that exactly one seek to 754 comes after. A second should do the same through `closeServer` and `openServer` with the old port occupied. Others should pin down that a lesson at its end, a medium with duration 0 and a first appearance cause no seek, and that leaving twice before the medium loads keeps the first position.

@@ -5,6 +5,10 @@
  * startObserving picks one of two sources of control by m_audio: media keys for audio, or the
  * app's active state for the rest. The latter runs closeServer and openServer, which pause and
  * resume around a stop of the media server.
+ *
+ * Two of these paths replace the player: a return to the page, and a server that came back on
+ * another port. The position is kept across both. viewDidDisappear and closeServer note it on the
+ * player view, and the next player seeks there as soon as its medium is loaded.
  */
 #include "Controllers/Explore/Lesson/TLVideoPlayerController.h"
 
@@ -16,6 +20,66 @@
 #include "os/foundation/NotificationCenter.h"
 #include "os/ui/Application.h"
 #include "os/ui/NavigationController.h"
+
+#include <QVariant>
+
+namespace {
+
+// The position in seconds at which the next player of a view goes on. It is a dynamic property of
+// the player view, because the view outlives each player it makes. Without the property the next
+// player starts at the beginning.
+constexpr char kKeptPositionProperty[] = "keptPosition";
+
+// 0 when no position is kept.
+double keptPosition(const TLVideoPlayerView& view) { return view.property(kKeptPositionProperty).toDouble(); }
+
+void setKeptPosition(TLVideoPlayerView& view, double seconds) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kKeptPositionProperty, seconds > 0 ? QVariant(seconds) : QVariant());
+}
+
+// Notes where the view's player is. To be called while that player still has its medium, so before
+// it is shut down.
+void keepPosition(TLVideoPlayerView& view) {
+    const os::MediaPlayer* player = view.player();
+    // The duration is 0 for a live stream, which has no place to return to, and for a medium that
+    // is not open yet. In the second case a position kept earlier still waits for its seek, so it
+    // is left as it is.
+    if (!player || player->duration() <= 0)
+        return;
+    // Once ended, the position equals the duration. Going on from there would end the lesson at
+    // once, so it starts over instead.
+    const double position = player->position();
+    setKeptPosition(view, position < player->duration() ? position : 0);
+}
+
+// Moves a prepared player to the kept position, which is used up by this.
+void seekToKeptPosition(TLVideoPlayerView& view, os::MediaPlayer& player) {
+    const double seconds = keptPosition(view);
+    setKeptPosition(view, 0);
+    // A medium that has become shorter than the kept position plays from its start.
+    if (seconds > 0 && seconds < player.duration())
+        player.seek(seconds);
+}
+
+// Lets the view's new player go on at the kept position, if there is one. A seek does nothing
+// before the medium is loaded, so it waits until the player reports that it is prepared.
+void resumeWhenPrepared(TLVideoPlayerView& view) {
+    os::MediaPlayer* player = view.player();
+    if (!player || keptPosition(view) <= 0)
+        return;
+    if (player->isPreparedToPlay()) {
+        seekToKeptPosition(view, *player);
+        return;
+    }
+    // The connection ends with the player, so a player that was replaced cannot move the next one.
+    QObject::connect(player, &os::MediaPlayer::preparedToPlayChanged, &view, [&view, player](bool prepared) {
+        if (prepared)
+            seekToKeptPosition(view, *player);
+    });
+}
+
+}  // namespace
 
 TLVideoPlayerController::TLVideoPlayerController(std::shared_ptr<TLDownLessonsData> lessonData, os::Size videoSize)
     : m_lessonData(std::move(lessonData)), m_videoSize(videoSize) {
@@ -52,10 +116,14 @@
     m_playerView = new TLVideoPlayerView();
     m_playerView->setTitle(kPlayerLabel);
     m_playerView->setBackAction([this] { goBack(); });
+    // playVideoWithUrl makes its player only after the playlist rewrite, so the kept position is
+    // handed on when the view reports the new player, not right after the call.
+    connect(m_playerView, &TLVideoPlayerView::playerStarted, this, [this] { resumeWhenPrepared(*m_playerView); });
     setView(m_playerView);
 }
 
 void TLVideoPlayerController::viewDidLoad() {
+    // No position is kept at this point, so the lesson plays from its start.
     startObserving();
     m_playerView->playVideoWithUrl(m_url);
 }
@@ -69,7 +137,8 @@
         navigation->setNavigationBarHidden(true, animated);
     }
     // Set only by viewDidDisappear, so the first appearance skips this and leaves playback to
-    // viewDidLoad. On a return the player is gone and the address is loaded anew, from the start.
+    // viewDidLoad. On a return the player is gone and the address is loaded anew; the new player
+    // then goes on at the position that viewDidDisappear kept, or from the start without one.
     if (m_shutDown) {
         m_shutDown = false;
         startObserving();
@@ -85,6 +154,9 @@
 
 void TLVideoPlayerController::viewDidDisappear(bool animated) {
     os::ViewController::viewDidDisappear(animated);
+    // The position goes with the player, so it is noted before anything is torn down. If the page
+    // was popped for good, the note goes with the view.
+    keepPosition(*m_playerView);
     stopObserving();
     // The view's shutdownPlayer leaves the server alone when no player was made yet, for example
     // while the playlist rewrite still runs, so the page stops it itself.
@@ -99,8 +171,12 @@
 }
 
 void TLVideoPlayerController::closeServer() {
-    // Pausing comes first so that the player is not left playing against a stopped server. The
-    // player object is kept, which lets openServer resume it where it was.
+    // The position is noted while the server still answers, in case openServer has to replace the
+    // player. Later the player may have failed on a read from the stopped server.
+    keepPosition(*m_playerView);
+    // Pausing comes before the stop so that the player is not left playing against a stopped
+    // server. The player object is kept, which lets openServer resume it where it was as long as
+    // the server gets its port back.
     m_playerView->pause();
     TLDownloadTasks::shareTasks()->stopHttpServer();
 }
@@ -113,7 +189,8 @@
         return;
     }
     // The server came back on another port (its own was taken meanwhile):
-    // the player's addresses lead nowhere, so the lesson plays anew there.
+    // the player's addresses lead nowhere, so a new player loads the lesson
+    // there and goes on at the position that closeServer kept.
     if (TLDownloadTasks::servedAddress(m_url) != m_playerView->servedUrl()) {
         m_playerView->playVideoWithUrl(m_url);
         return;
